The failures and notes under a job's summary are hard to read when a line is long. The area's height and its ability to take the keyboard focus depend on the number of messages, although long messages wrap. One wrapped message is therefore cut to its first line, and several can overflow without being reachable by key. Size the area by the lines shown at its current width, still one to three, including after a resize. While it holds the keyboard focus, show a focus ring. Arrow keys should move one line, and a new result should start at the top.

The area below the summary holds two word-wrapped labels, one for the failures and one for the notes. Its height comes from `fitFailures`, which adds the sizes of the two string lists, caps the sum at `visibleFailures`, and multiplies it by the line spacing. `setResult` uses the same sum to choose between `Qt::StrongFocus` and `Qt::NoFocus`. Both decisions count messages, while the user sees lines.

The two counts differ as soon as a message is wider than the area. `setWordWrap(true)` breaks it into several lines, and the horizontal scroll bar is switched off, so wrapping is the normal case for a long reason or a long file name with spaces. A message that itself contains a line break has the same effect. The comment beside the focus policy says that the area takes the focus only if it can be scrolled, and that is not what the condition tests.

Take a line spacing of 16 and a single failure that wraps to two lines. Today the sum is 1, so the fixed height is 18, and the second line is hidden although two more lines would be allowed. With the wrapped lines counted, the texts need 32 pixels, which is 2 lines, and the height becomes 34. The focus policy stays `Qt::NoFocus`, because nothing has to be scrolled.

Two failures that wrap to two lines each show the other half of the problem. Today the sum is 2, the height is 34 and the policy is `Qt::NoFocus`, so half of the text lies below the edge and Tab never reaches the area. Counted as 4 lines, the height is 50 and the policy is `Qt::StrongFocus`. Four short failures give 50 and `Qt::StrongFocus` both before and after, so results with short lines look as they do now.

The best source for the count is the content widget itself. Its layout answers `heightForWidth` from the labels, so the measurement follows the same wrapping that the labels use. I divide that height by the line spacing and round it. Rounding matters because the height of a label's text and a multiple of the line spacing can differ by a pixel or so per line. Near the limit of three lines such a difference stays well below half a line. I also never go below the number of messages, so the area cannot become smaller than it is today.

Which width to measure at needs some care. If I used the viewport's width, a vertical scroll bar would narrow it, which could raise the count and feed back into the height. I use the full inner width of the area instead. If the text fits in three lines at that width, no scroll bar is needed. If it does not, the height is capped at three lines anyway. A single word wider than the area makes the content widget wider than the viewport, so I take the larger of the area's width and the content's minimum width, which is where the labels really wrap.

The width is only meaningful once the area is on screen. `setResult` fits the area before it makes the view visible, and at that point the area may still have a default width that would wrap almost anything. While the area is not visible, I therefore keep the count of messages, which is today's result. The measured count takes over when the area is shown.

That means the height has to be fitted again on two occasions: when the area is shown and when it is resized. The view's class declares no handler for either, and the header stays as it is. A small `QScrollArea` subclass inside this file's unnamed namespace solves this. It overrides `event` and calls back to `fitFailures` on `Show` and `Resize`. It needs no `Q_OBJECT`, since it has no signals or slots, and `m_failureArea` can keep its declared type.

Setting a fixed height from within a resize can cause another resize, so I have to be sure that this ends. The second pass sees the same width, computes the same height and changes nothing. The count depends on the width and the texts, never on the current height, so the passes cannot alternate between two values.

Once the focus policy follows the real overflow, it belongs in `fitFailures` beside the height, because both rest on the same number. Otherwise narrowing the window could make the text overflow while the policy stayed at `Qt::NoFocus`. `setResult` then only decides whether the area is visible at all, which still depends on whether there are any failures or notes.

An area that takes the focus also has to show it. The frame is `QFrame::NoFrame`, and `paintEvent` draws only the panel and the colored mark, so a user who tabs into the area gets no sign of it from either. `KeyboardFocus` already decides when a ring is due, namely after a key and not after a click. The subclass passes its events to it, and the view draws the ring in `palette::focusRing`. The view has to draw it because the ring lies just outside the area. With a line 2 pixels wide whose middle is 2 pixels from the area, it covers 1 to 3 pixels outside, so it does not touch the text.

Two details make scrolling by key useful. The vertical scroll bar's single step becomes the line spacing, so that an arrow key moves by a whole line. The wheel probably follows that step too, which is welcome here. In addition, `setResult` moves the scroll bar back to 0. Without that, a result that arrives after the user has scrolled down can open in the middle of its text, with its first failure out of sight.

I considered letting the area grow with its text and dropping the scrolling. That would remove the focus question, but a job with dozens of failures would push everything else out of the pane, and the limit of three lines is clearly intended. Eliding each message would keep the count correct but hide the reason, which is the part the user needs. Callers are not affected either way: the panes for icons, placeholders and scaling keep passing a `JobResult` to `setResult`.

Tests should show the view at a fixed width and give it one failure long enough to wrap. They should check that the area is higher than for a short failure, and that widening the view brings the one-line height back. A second case should use two messages that together need more than three lines and expect `Qt::StrongFocus`, then widen the view and expect `Qt::NoFocus`. A third should scroll down, set another long result and expect the scroll bar at 0. The existing case with four one-letter failures is worth keeping as the guard for short lines.

@@ -9,15 +9,20 @@
 #include "widgets/buttons/HoverButton.h"
 #include "widgets/style/AccessibleRole.h"
 #include "widgets/style/Fonts.h"
+#include "widgets/style/KeyboardFocus.h"
 #include "widgets/style/Palette.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora
 {
@@ -30,8 +35,53 @@
 constexpr int gap = 8;
 constexpr int buttonHeight = 36;
 constexpr int buttonWidth = 140;   ///< at least
-constexpr int visibleFailures = 3; ///< lines; the others are scrolled to
+constexpr int visibleFailures = 3; ///< lines, as wrapped; the others are scrolled to
 constexpr int markWidth = 4;
+constexpr int ringWidth = 2;    ///< of the focus ring's line
+constexpr int ringDistance = 2; ///< from the failure area to the middle of that line
+constexpr int ringRadius = 4;
+
+/// The scrolled area of the failures and the notes. It has its owner fit the height whenever the
+/// width may have changed, and it knows whether a focus ring is due.
+class FailureArea final : public QScrollArea
+{
+public:
+    /// `fit` is called each time the area was shown or resized.
+    FailureArea(std::function<void()> fit, QWidget *parent) : QScrollArea(parent), m_fit(std::move(fit)) {}
+
+    bool showsFocusRing() const { return hasFocus() && m_keyboardFocus.isShown(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ringChanged = m_keyboardFocus.follow(event);
+        const bool handled = QScrollArea::event(event);
+        if (type == QEvent::Show || type == QEvent::Resize)
+            m_fit();
+        // The ring lies outside this area, so the parent draws it.
+        if (ringChanged || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            parentWidget()->update();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_fit;
+    KeyboardFocus m_keyboardFocus;
+};
+
+/// The number of lines that the texts in the area take at its present width, wrapped as they are
+/// shown.
+int wrappedLines(const QScrollArea &area, int lineSpacing)
+{
+    const QWidget *texts = area.widget();
+    // The width is taken without a scroll bar: one appears only beyond `visibleFailures` lines, and
+    // from there on the height no longer depends on the count. A word that is wider than the area
+    // widens the texts, and the other lines wrap at that width.
+    const int width = std::max(area.contentsRect().width(), texts->minimumSizeHint().width());
+    // Rounded, since a line of a label may be a pixel higher or lower than the line spacing.
+    return qRound(static_cast<double>(texts->heightForWidth(width)) / lineSpacing);
+}
 
 } // namespace
 
@@ -39,8 +89,8 @@
 // `setUpFailures`.
 JobResultView::JobResultView(QWidget *parent)
     : QWidget(parent), m_summary(new ElidedLabel(this)), m_showButton(new HoverButton(this)),
-      m_copyButton(new HoverButton(this)), m_failureArea(new QScrollArea(this)), m_failures(new QLabel),
-      m_notes(new QLabel)
+      m_copyButton(new HoverButton(this)), m_failureArea(new FailureArea([this] { fitFailures(); }, this)),
+      m_failures(new QLabel), m_notes(new QLabel)
 {
     setAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(qtTrId("RESULT_TITLE"));
@@ -90,7 +140,8 @@
     styleLabel(m_failures, latoRegular(13), palette::errorDark);
     styleLabel(m_notes, latoRegular(13), palette::chromeText);
     for (QLabel *label : {m_failures, m_notes}) {
-        // Without a horizontal scroll bar, long lines wrap instead of widening the area.
+        // Without a horizontal scroll bar, long lines wrap instead of widening the area;
+        // `fitFailures` counts them as wrapped.
         label->setWordWrap(true);
         alignToStart(label, Qt::AlignTop);
         column->addWidget(label);
@@ -101,6 +152,8 @@
     m_failureArea->setWidgetResizable(true);
     m_failureArea->setFrameShape(QFrame::NoFrame);
     m_failureArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An arrow key moves the text by one line.
+    m_failureArea->verticalScrollBar()->setSingleStep(m_failures->fontMetrics().lineSpacing());
     // Neither the viewport nor the content fills its background, so the panel drawn in
     // `paintEvent` shows through.
     m_failureArea->viewport()->setAutoFillBackground(false);
@@ -130,13 +183,13 @@
     m_notes->setVisible(!result.notes.isEmpty());
     // The area is named after failures if there are any, otherwise after the notes.
     m_failureArea->setAccessibleName(qtTrId(result.failures.isEmpty() ? "RESULT_NOTES" : "RESULT_FAILURES"));
-    const qsizetype lines = result.failures.size() + result.notes.size();
-    m_failureArea->setVisible(lines > 0);
-    // The area takes the focus only if it can be scrolled.
-    m_failureArea->setFocusPolicy(lines > visibleFailures ? Qt::StrongFocus : Qt::NoFocus);
+    // This must follow the change of the labels, because showing the area fits it to their texts.
+    m_failureArea->setVisible(!result.failures.isEmpty() || !result.notes.isEmpty());
     // This must follow the assignment of `m_result`, because `text()` reads it.
     setAccessibleDescription(text());
     fitFailures();
+    // A new result is read from its first line, however far the last one was scrolled.
+    m_failureArea->verticalScrollBar()->setValue(0);
     setVisible(!result.isEmpty());
     update();
     // A cleared view raises no alert.
@@ -146,11 +199,18 @@
 
 void JobResultView::fitFailures()
 {
+    const int lineSpacing = m_failures->fontMetrics().lineSpacing();
+    // Each failure and each note takes at least one line.
+    auto lines = static_cast<int>(m_result.failures.size() + m_result.notes.size());
+    // Before the area is shown, its width need not be the one that the layout will give it. It is
+    // measured when it is shown, and again after each resize.
+    if (m_failureArea->isVisible())
+        lines = std::max(lines, wrappedLines(*m_failureArea, lineSpacing));
+    // The area takes the focus only if it can be scrolled.
+    m_failureArea->setFocusPolicy(lines > visibleFailures ? Qt::StrongFocus : Qt::NoFocus);
     // No more than three lines are shown and no fewer than one: with 5 lines and a line spacing of
     // 16, the height is 3 × 16 + 2 = 50.
-    const auto lines =
-        std::min<int>(static_cast<int>(m_result.failures.size() + m_result.notes.size()), visibleFailures);
-    m_failureArea->setFixedHeight(m_failures->fontMetrics().lineSpacing() * std::max(lines, 1) + 2);
+    m_failureArea->setFixedHeight(lineSpacing * std::clamp(lines, 1, visibleFailures) + 2);
 }
 
 QString JobResultView::text() const
@@ -178,6 +238,14 @@
     // a height of 60 it spans y 6 to 54.
     painter.drawRoundedRect(QRectF(0, edgeMargin, markWidth, height() - 2 * edgeMargin), markWidth / 2.0,
                             markWidth / 2.0);
+    // The constructor makes the area a `FailureArea`.
+    if (static_cast<const FailureArea *>(m_failureArea)->showsFocusRing()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette::focusRing, ringWidth));
+        painter.drawRoundedRect(QRectF(m_failureArea->geometry())
+                                    .adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance),
+                                ringRadius, ringRadius);
+    }
 }
 
 } // namespace lumora
